The tests of a pending return in the records screen only cover a stored record with an edited field. The screen can also prepare a new return for the period, and that whole record is then pending. Please cover this case: with the right to enter data, the user's answer must decide whether the new record is stored. Without the right, it must vanish without a question. Also check that a new return prepared behind a stored template takes over the template's header and leaves the template unchanged. A mistake here would lose a return or store an unwanted one.

The test `IsOfferedBeforeTheTableIsLeftAndDroppedWithoutTheRight` runs three cases, and each of them makes its pending change in the same way. It stores one record for period 03, goes to it and sets `sestavil` to "Nový". After `offerPendingReturn` it expects an empty buffer and compares the value of `sestavil` on disk. That covers an edit of an existing row, but not a row that exists only in the buffer.

The difference matters because `prepareRegularReturn` has an append mode. As `Table` documents it, an appended row that is not committed has a negative record number and counts in `recordCount()`. Dropping it must remove the row itself, while dropping an edit restores the old fields. Storing it must make a further record in the file. An error in either path could leave the present three cases green.

I extend the existing case table instead of writing a second pending test. The rights, the dialog text and the closing call that must ask nothing are the same for both kinds of change, so a separate test would repeat all of that setup. One more flag per case selects how the change comes about, and the three combinations of right and answer then run once for each kind. The three present cases keep their meaning.

The new record has to come from a realistic starting point, so a small helper stores a template with period 00, purpose "Řádné", office "451" and author "Eva", and then calls `prepareRegularReturn` in append mode. The template is there for a reason. Over an empty table I would depend on what the function writes into `ucel` by itself, which I cannot derive from these tests. With the template, the purpose is "Řádné" whether it is copied or set, so searching for the period's regular return is a sound check.

The outcome needs its own checks for an appended record. `diskValue("sestavil")` refers to the current row, and after a refusal the appended row no longer exists, so reading it there would say little. Counting the records and calling `findRegularReturn` for "03" answers the actual question, namely whether the return is in the table. The comment above the buffer check speaks of the stored value as the only sign that tells saving from dropping, so it has to be reworded. I also assert that a change is pending before the offer; otherwise a case that prepares nothing could pass as dropped.

Two examples show the effect. At present, right 3 with the answer "Ne" edits the stored record 03, and the disk value of `sestavil` stays empty. The new case with the same right and answer starts with template 00 in record 1 and return 03 appended, so `recordCount()` is 2 before the question. After "Ne" it must be 1 and the search for "03" must fail. With "Ano" the count must be 2 with an empty buffer, and the search must succeed. With right 1 the result is the same as for "Ne", but no dialog is expected.

The helper also makes it cheap to pin down what is prepared before anyone decides about it. A separate test checks that the current row has a negative number, that it carries "451" and "Eva" from the template, and that its period is 03 and its date 15 March 2024, both of which come from the fixture. It then moves to the template and checks that this is record 1, still holds period 00 and has no pending change. This guards against a mix-up in which the prepared values land in the template's row.

Everything the new checks expect follows from the documented behaviour of `Table` and of the screen functions, so no program code has to change. The one thing I take on trust is that the return lines can be read without the test opening their table first. The neighbouring append over the `bare` table probably relies on the same thing.

@@ -26,6 +26,14 @@
   // the appending case needs.
   if (!rows.empty()) f.add("dph", rows);
   return openReturnsBuffered(f.s);
+}
+
+// The firm with the template stored and the period's regular return appended behind it, prepared
+// but not stored. The appended record is the current one.
+db::Table& appendedReturn(VatFirm& f) {
+  db::Table& dph = returns(f, {{{"obdobi", "00"}, {"ucel", "Řádné"}, {"finurad", "451"}, {"sestavil", "Eva"}}});
+  prepareRegularReturn(f.s, true);
+  return dph;
 }
 
 // A line of the line grid.
@@ -122,6 +130,22 @@
   EXPECT_EQ(bare.date("datum"), Date::ymd(2024, 3, 15));
 }
 
+TEST(VatRegularReturn, AppendedTakesTheTemplatesHeaderAndLeavesTheTemplateAlone) {
+  VatFirm f;
+  db::Table& dph = appendedReturn(f);
+  // A record appended and not stored yet has a negative number.
+  EXPECT_LT(dph.recno(), 0);
+  EXPECT_EQ(dph.recordCount(), 2u);
+  EXPECT_EQ(text::trim(dph.text("finurad")), "451");
+  EXPECT_EQ(text::trim(dph.text("sestavil")), "Eva");
+  EXPECT_EQ(text::trim(dph.text("obdobi")), "03");
+  EXPECT_EQ(dph.date("datum"), Date::ymd(2024, 3, 15));
+  ASSERT_TRUE(goTemplate(dph));
+  EXPECT_EQ(dph.recno(), 1);
+  EXPECT_EQ(text::trim(dph.text("obdobi")), "00");
+  EXPECT_FALSE(dph.rowChanged());
+}
+
 TEST(VatRegularReturn, FindsOnlyTheWholeNameOfThePeriod) {
   VatFirm f;
   // The first row only begins with the wanted name and must be passed over. The third has blanks
@@ -147,25 +171,36 @@
     int right;
     const char* answer;  // nullptr: no question
     bool stored;
-  };
-  // With right 3 the user is asked, and the answer decides whether the edit is stored. With right
-  // 1 no question comes and the edit is lost.
-  const Case cases[] = {{3, "Ano", true}, {3, "Ne", false}, {1, nullptr, false}};
+    bool appended;  // a new record is pending, not an edit of a stored one
+  };
+  // With right 3 the user is asked, and the answer decides whether the change is stored. With right
+  // 1 no question comes and the change is lost. An appended return is treated as an edited one.
+  const Case cases[] = {{3, "Ano", true, false}, {3, "Ne", false, false}, {1, nullptr, false, false},
+                        {3, "Ano", true, true},  {3, "Ne", false, true},  {1, nullptr, false, true}};
   for (const Case& c : cases) {
     VatFirm f;
     f.s.values().set("qpuloha", std::string("U2"));
     f.s.values().set("QPRU2", c.right);
     f.s.values().set("quloha", std::string("Účetnictví"));
-    db::Table& dph = returns(f, {{{"obdobi", "03"}, {"ucel", "Řádné"}}});
-    dph.goTop();
-    dph.set("sestavil", std::string("Nový"));
+    db::Table& dph = c.appended ? appendedReturn(f) : returns(f, {{{"obdobi", "03"}, {"ucel", "Řádné"}}});
+    if (!c.appended) {
+      dph.goTop();
+      dph.set("sestavil", std::string("Nový"));
+    }
+    ASSERT_TRUE(dph.hasChanges()) << c.right;
     if (c.answer)
       f.dialogs.expect("Chceš uložit změny ? ", Icon::Question, {"Ano", "Ne"}, c.answer, "Účetnictví");
     offerPendingReturn(f.s);
-    // The buffer must be empty after each outcome; only the stored value below tells saving from
-    // dropping.
+    // The buffer must be empty after each outcome; only the checks of the stored records below tell
+    // saving from dropping.
     EXPECT_FALSE(dph.hasChanges()) << c.right;
-    EXPECT_EQ(text::trim(dph.diskValue("sestavil").text()), c.stored ? "Nový" : "") << c.right;
+    if (c.appended) {
+      // The template is always stored, so a dropped return leaves one record.
+      EXPECT_EQ(dph.recordCount(), c.stored ? 2u : 1u) << c.right;
+      EXPECT_EQ(findRegularReturn(dph, "03"), c.stored) << c.right;
+    } else {
+      EXPECT_EQ(text::trim(dph.diskValue("sestavil").text()), c.stored ? "Nový" : "") << c.right;
+    }
     offerPendingReturn(f.s);  // nothing pending: nothing asked
   }
 }
